The commands that clear, start and stop the logs are buried in the branches of ClearLog and RequestStateChange. ClearLog also spells out the names of the user and alarm logs, although kLogs already describes both logs. The same failure line for a refused write is written three times. Restructure this so that a log's clear command belongs to its description, the supported state changes can be read as data, and one place judges the status of a write. Return values, the commands sent, their order and the log messages must stay exactly as they are.

The two methods share perform, which takes a callable named commands and runs it once the administrative mode is entered. Each method passes a lambda that decides which commands apply, sends them and produces the return value. So the choice of commands exists only as control flow. To learn what the provider can ask of the switch, I have to read the branches of both lambdas.

ClearLog shows the cost best. It compares the log's name with the literals "User" and "Alarm", while kLogs already has one row per log with the same words in its word member. Renaming a log or adding one means changing the table and then remembering the branches as well. If the second step is forgotten, nothing complains: an unmatched name falls through to kDone, so ClearLog reports 0 without clearing anything.

The handling of a refused write has a similar problem. The line "xpl_smlSetV failed with error %d" followed by kFailed appears in send, after the check of mode.entered(), and after mode.leave(). These are three copies of one rule: status 0 is fine, and anything else is logged and becomes 3. The comment above perform has also drifted. It describes commands as taking op and the name of the log, but the call passes only the name.

I want the lambdas to choose and one function to send. The chosen thing is a small value, Command_Plan. It holds up to three commands, the code to return when none of them is refused, and an optional line for the log. Three is the length of the longest sequence today, the one that starts the user log. Because the array has a fixed size, a fourth command in a table row does not compile, so it cannot be silently dropped.

The clear command fits naturally into Log_Kind as a clear member, next to the word that names the log. ClearLog then walks kLogs, compares each word with strcasecmp as it does now, and returns a plan with that row's command. If no row matches, it returns kNoCommands, whose result is kDone. A future row has to state its clear command beside its other properties, which is where I would look for it.

The state changes get a table of their own, kStateChanges, with one row for kEnabled and one for kEnabledButOffline. I do not attach them to Log_Kind. The lambda in RequestStateChange ignores the name of the log, and the provider's header says that 2 starts and 6 stops the user log whichever log is asked. Per-log start and stop commands would suggest a distinction that the method deliberately does not make.

An unsupported state also becomes a plan, kNoSuchState. It has no commands, the result kInvalid and the existing text "Invalid RequestedState " with its newline. Rejecting such a state before the administrative mode is entered would be tempting, but it would be visible. Today a bad state gives 3 if the mode is refused, and it also makes both maps stale when the mode is entered. An early rejection would give 5 in the first case and skip the unloading in the second, so I keep the present sequence.

For the status rule I add codeOf, which returns kDone for 0 and otherwise logs the line and returns kFailed. Both send and perform use it. In perform, the check after entering becomes a comparison of codeOf(mode.entered()) with kDone. The value of mode.leave() goes through the same function, and a failure there still replaces whatever the plan produced, including kInvalid.

I considered the existing helpers for several writes. Sml_Writes sends a batch in one call, but send stops at the first refusal and never issues the later commands, so a batch would change what reaches the switch. Sml_Transaction throws when a write is refused and is built around ways back, which these sequences do not have. A plain loop over writeAttribute remains the right tool.

As an example, take ClearLog on a log whose InstanceID ends in ":alarm". Today the first strcasecmp fails, the second matches, and "Cmd.Switch.ClearAlarmLog" is sent. With the table, the "User" row does not match, the "Alarm" row does, and its clear member is the same command. If the switch accepts both it and the release of the mode, the value is 0 before and after. A name such as "Audit" sends no clear command in either form and also gives 0.

For RequestStateChange, take state 2 with "Cmd.Switch.SysLogLevel.Warn" refused with status 9. Today "Cmd.Switch.SysLogComp.All" has already gone out, the failure line is logged with 9, "Cmd.Switch.StartSysLog" is not sent and the result is 3. The new loop takes the commands from the kEnabled row in the same order, gets kFailed from codeOf(9) and returns at once. With state 7, no row matches: the invalid-state line is logged, no log command is sent and the value is 5, as now. A null RequestedState becomes 0 and follows the same path.

Two details need care. Unused places in the commands array are null, so the loop in send has to stop at the first null pointer and must not pass it to writeAttribute. The logged text reaches cim_log through a "%s" format, because it is now a variable and should not act as a format string itself. The output is the same, since the present text contains no conversion.

The order inside perform matters as well. Choosing a plan has no side effects, so nothing depends on the moment at which planFor runs. I still call it within the mode, directly as the argument of send. The line for a bad state is therefore still written after the mode is entered and before the maps are unloaded. The result changes its type from uint32 to Code, which converts implicitly to the uint32 that body returns.

Tests should pin the sequence of writes as well as the return value. Useful cases are both logs cleared, with a name in another case for one of them; states 2 and 6 on either log; a refusal of each of the three start commands in turn; an unsupported and a null state; and a refusal when the mode is entered or left. The last case is worth combining with a bad state, because 3 has to win over 5 there. Such checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -31,18 +31,27 @@
 constexpr std::size_t kLogEnabled = entryOf(kAttributes, ".LogEnabled");
 
 // Describes one log: the word that names it and ends its InstanceID, the attribute entries for its
-// maximum and current record counts, and whether LogEnabled applies to it.
+// maximum and current record counts, whether LogEnabled applies to it, and the command that clears it.
 struct Log_Kind
 {
     const char* word;
     std::size_t limit;
     std::size_t size;
     bool canStop;
+    const char* clear;
 };
 // The user log is published first, then the alarm log. Only the user log can show as stopped.
 constexpr Log_Kind kLogs[] = {
-    {"User", entryOf(kAttributes, ".MaxLogEntries"), entryOf(kAttributes, ".NumLogEntries"), true},
-    {"Alarm", entryOf(kAttributes, ".MaxAlarmEntries"), entryOf(kAttributes, ".NumAlarmEntries"), false},
+    {"User",
+     entryOf(kAttributes, ".MaxLogEntries"),
+     entryOf(kAttributes, ".NumLogEntries"),
+     true,
+     "Cmd.Switch.ClearSysLog"},
+    {"Alarm",
+     entryOf(kAttributes, ".MaxAlarmEntries"),
+     entryOf(kAttributes, ".NumAlarmEntries"),
+     false,
+     "Cmd.Switch.ClearAlarmLog"},
 };
 
 // Values of CIM_EnabledLogicalElement and CIM_Log.
@@ -64,6 +73,34 @@
     kInvalid = 5,
 };
 
+// The most commands that one request needs.
+constexpr std::size_t kMaxCommands = 3;
+
+// What a request comes to: the commands in the order in which they are sent, with null in the places that
+// are not used; the code when none of them is refused; and a line for the log, or null.
+struct Command_Plan
+{
+    const char* commands[kMaxCommands];
+    Code result = kDone;
+    const char* logged = nullptr;
+};
+// For a log that has no row in kLogs.
+constexpr Command_Plan kNoCommands{};
+// For a RequestedState that has no row in kStateChanges.
+constexpr Command_Plan kNoSuchState = {{}, kInvalid, "Invalid RequestedState \n"};
+
+// The states that can be requested, and what each of them takes. All commands are for the user log.
+struct State_Change
+{
+    uint16 requested;
+    Command_Plan plan;
+};
+constexpr State_Change kStateChanges[] = {
+    // All log components and the Warn level are set before the log is started.
+    {kEnabled, {{"Cmd.Switch.SysLogComp.All", "Cmd.Switch.SysLogLevel.Warn", "Cmd.Switch.StartSysLog"}}},
+    {kEnabledButOffline, {{"Cmd.Switch.StopSysLog"}}},
+};
+
 // Ends the method's run with the given code and logged text. Because it never returns, the lambda
 // in perform needs no return statement after a call to it.
 [[noreturn]] void end(Method& op, Code code, const char* logged)
@@ -71,30 +108,40 @@
     op.failWith(code, Failure_Text::plain(logged));
 }
 
-// Sends the commands up to the first that is refused.
-uint32 send(std::initializer_list<const char*> commands)
-{
-    // Commands are sent in order. The first nonzero status stops the loop, so nothing after a
-    // refused command is sent; for example, if the first of three is refused, the other two are
-    // never sent.
-    for (const char* command : commands)
-    {
-        const int status = writeAttribute(command);
-        if (status != 0)
-        {
-            cim_log(kLogInfo, "xpl_smlSetV failed with error %d\n", status);
-            return kFailed;
-        }
+// What the platform's status of a write means for the method. A refusal is logged.
+Code codeOf(int status)
+{
+    if (status == 0)
+        return kDone;
+    cim_log(kLogInfo, "xpl_smlSetV failed with error %d\n", status);
+    return kFailed;
+}
+
+// Carries out the plan up to the first command that is refused.
+Code send(const Command_Plan& plan)
+{
+    if (plan.logged != nullptr)
+        cim_log(kLogInfo, "%s", plan.logged);
+    // Commands are sent in order. The first refusal ends the function, so nothing after a refused
+    // command is sent; for example, if the first of three is refused, the other two are never sent.
+    for (const char* command : plan.commands)
+    {
+        if (command == nullptr)
+            break;
+        const Code code = codeOf(writeAttribute(command));
+        if (code != kDone)
+            return code;
     }
-    return kDone;
-}
-
-// Runs commands(op, name of the log) in the administrative mode; what they return is the method's value.
-template <class COMMANDS>
+    return plan.result;
+}
+
+// Sends the Command_Plan that planFor(name of the log) chooses, in the administrative mode; the code that
+// this gives is the method's value.
+template <class PLAN_FOR>
 Invoke_Method_Status perform(const char* method,
                              const VRAX_RecordLog* self,
                              Property<uint32>& returnValue,
-                             COMMANDS commands,
+                             PLAN_FOR planFor,
                              int line = __builtin_LINE())
 {
     // trace gets the line of the method's own call site, which __builtin_LINE fills in as the
@@ -121,24 +168,18 @@
             end(op, kInvalid, "Invalid logID (user/alarm)");
         // If the administrative mode cannot be entered, no command is sent and the result is 3.
         Admin_Mode mode;
-        if (mode.entered() != 0)
-        {
-            cim_log(kLogInfo, "xpl_smlSetV failed with error %d\n", mode.entered());
+        if (codeOf(mode.entered()) != kDone)
             return kFailed;
-        }
         // The commands' own code is kept, but both maps are unloaded whatever it is, so the next
         // request reloads the logs and their entries from the switch.
-        const uint32 result = commands(*name);
+        const Code result = send(planFor(*name));
         // What the logs hold, and whether they are on, is another thing now.
         VRAX_Maps::getInstance()->InstMapForceUnload(Map_Index<VRAX_RecordLog>::value);
         VRAX_Maps::getInstance()->InstMapForceUnload(Map_Index<VRAX_LogEntry>::value);
         // Leaving the mode is checked too: a failure to leave turns even a successful result into
         // 3.
-        const int left = mode.leave();
-        if (left == 0)
-            return result;
-        cim_log(kLogInfo, "xpl_smlSetV failed with error %d\n", left);
-        return kFailed;
+        const Code left = codeOf(mode.leave());
+        return left == kDone ? result : left;
     };
     // return_value gets the code that the run produces, whether body returned it or ended through
     // end. The invocation itself always reports success.
@@ -185,15 +226,14 @@
 Invoke_Method_Status VRAX_RecordLog_Provider::ClearLog(const VRAX_RecordLog* self,
                                                        Property<uint32>& return_value)
 {
-    const auto commands = [](const std::string& log)
-    {
-        if (strcasecmp(log.c_str(), "User") == 0)
-            return send({"Cmd.Switch.ClearSysLog"});
-        if (strcasecmp(log.c_str(), "Alarm") == 0)
-            return send({"Cmd.Switch.ClearAlarmLog"});
-        return uint32{kDone};
+    const auto planFor = [](const std::string& log)
+    {
+        for (const Log_Kind& kind : kLogs)
+            if (strcasecmp(log.c_str(), kind.word) == 0)
+                return Command_Plan{{kind.clear}};
+        return kNoCommands;
     };
-    return perform(__func__, self, return_value, commands);
+    return perform(__func__, self, return_value, planFor);
 }
 
 Invoke_Method_Status VRAX_RecordLog_Provider::RequestStateChange(const VRAX_RecordLog* self,
@@ -204,20 +244,15 @@
 {
     // A null RequestedState becomes 0, which is neither 2 nor 6, so it gives 5.
     const uint16 state = RequestedState.null ? uint16{0} : RequestedState.value;
-    const auto commands = [state](const std::string&)
-    {
-        // Starting first sets all log components and the Warn level, then sends the start command;
-        // if the switch refuses one of these, the later ones are not sent. The log's name is not
-        // used here.
-        if (state == kEnabled)
-            return send(
-                {"Cmd.Switch.SysLogComp.All", "Cmd.Switch.SysLogLevel.Warn", "Cmd.Switch.StartSysLog"});
-        if (state == kEnabledButOffline)
-            return send({"Cmd.Switch.StopSysLog"});
-        cim_log(kLogInfo, "Invalid RequestedState \n");
-        return uint32{kInvalid};
+    // The log's name is not used here: whichever log is asked, the user log is started or stopped.
+    const auto planFor = [state](const std::string&)
+    {
+        for (const State_Change& change : kStateChanges)
+            if (change.requested == state)
+                return change.plan;
+        return kNoSuchState;
     };
-    return perform(__func__, self, return_value, commands);
+    return perform(__func__, self, return_value, planFor);
 }
 
 } // namespace cimple
